The core reference tests choose a case's window once, before its first block, so they never show that changing an object's window between equally long blocks still gives numpy's bins. Cover that in double precision, because a window kept from an earlier block would silently skew every figure.

CoreOf creates a new object, sets the rate and the window, and only then adds the case's blocks. No core object in these tests therefore sees a second window. In spectrum.h, Spectrum keeps the weights of its last block length, together with weightsType_ and weightsCount_, so that blocks of one length need not compute the window again. That saving is worth having for long recordings, but it is only safe if a change of type at the same length is noticed. The core tests cannot catch a mistake there.

The numpy reference already holds the right answers, so I need no new fixture data. I let CoreOf optionally run one earlier block with a given window, clear the object, and then continue as it does today. The default of -1 skips that step, so existing calls build exactly the same mean. The earlier block uses the case's first block length, because a different length would force new weights anyway and hide the fault. The Clear is needed because the reference averages only the case's own blocks. Clear probably leaves the kept weights alone, which still has to be checked. If it dropped them, the test would still be correct but would exercise less.

The new test goes through all three windows as the earlier one, including the case's own. The matching window checks that kept weights are still right after a clear, and the other two check that they are replaced. The limits per bin are the same as in the existing mean-spectrum test, since the answer must not depend on what the object did before.

As an example, take 256 samples of constant value 1000 at order 8. By the header's definition, a rectangular window gives 1000000 in bin 0, while a Hann window gives about 666667 there and about 333333 in bin 1. Today a Hann case starts on a new object, so weights left over from a rectangular block cannot affect it. With an earlier rectangular block, stale weights would put 1000000 in bin 0, far outside a limit of roughly 0.0007, and the trace would name the earlier window.

@@ -46,9 +46,15 @@
 
 // Builds the case's mean in the core, in double precision. Each Add must answer the number of
 // blocks so far, which shows that no block was refused or dropped.
-std::unique_ptr<spectraplot::Spectrum> CoreOf(const RefCase& c) {
+// With `earlier` 0 or above, the object first takes a block with that window and is cleared.
+std::unique_ptr<spectraplot::Spectrum> CoreOf(const RefCase& c, int32_t earlier = -1) {
   auto s = spectraplot::Spectrum::Create(c.order);
   s->SetRate(c.rate);
+  if (earlier >= 0) {
+    EXPECT_TRUE(s->SetWindow(earlier));
+    EXPECT_EQ(s->Add(c.samples, c.blocks[0]), 1);
+    s->Clear();
+  }
   s->SetWindow(c.window);
   const int16_t* p = c.samples;
   for (int b = 0; b < c.blockCount; ++b) {
@@ -85,6 +91,21 @@
     const double scale = Largest(c);
     for (int k = 0; k <= s->LastBin(); ++k)
       ASSERT_LE(std::fabs(s->Power(k) - c.power[k]), 1e-11 * scale + 1e-9 * c.power[k]) << "bin " << k;
+  }
+}
+
+// The core keeps the window of its last block length for the next block. The earlier block has the
+// length of the case's first one, so only the window's type tells whether the kept one still fits.
+TEST(SpectraPlotReference, AnEarlierWindowOfTheSameLengthLeavesNoTrace) {
+  for (const RefCase& c : kRefCases) {
+    SCOPED_TRACE(c.name);
+    const double scale = Largest(c);
+    for (int32_t earlier : {SPWIN_RECTANGULAR, SPWIN_HANN, SPWIN_HAMMING}) {
+      SCOPED_TRACE(testing::Message() << "earlier window " << earlier);
+      auto s = CoreOf(c, earlier);
+      for (int k = 0; k <= s->LastBin(); ++k)
+        ASSERT_LE(std::fabs(s->Power(k) - c.power[k]), 1e-11 * scale + 1e-9 * c.power[k]) << "bin " << k;
+    }
   }
 }
 
